The focus tests of the main loop check the game's calls and the listener's notices in separate lists, and the waits for messages appear in neither. A loop that waits before it draws, or tells a listener of the returning focus only after asking the device, would still pass. The order of waits, focus notices and game calls should be pinned down for losing and regaining the focus, with the device ready or not, and after repeated failed checks. Losing the focus during a frame, and a quit or interrupt arriving while unfocused, should be covered as well.

The focus tests look at three parties: the queue, which the loop waits on, the game, which it drives, and the listeners, which it tells about the focus. Each party keeps its own account today. ScriptedGame pushes names into calls, Listener pushes booleans into told, and ScriptedQueue only increments waits. Nothing relates an entry in one account to an entry in another, so the tests cannot express an order between parties.

That matters because this part of the loop is mostly about order. The comment in UnfocusedLoopRendersOnlyWhenTheDeviceIsReadyAndWaits says that the loop checks and renders while unfocused, waits, then checks, updates and renders. The expected list for the ready device is check, render, check, update, render. It has no place for the wait, so the middle of that sentence is stated but not checked.

Take that ready case as an example. If the loop waited between its first check and its first render, ScriptedGame would still record check, render, check, update, render, and the comparison with c.calls would pass. In practice a window that has just lost the focus would then stay undrawn until some message arrived. With a shared record the correct loop gives lost, check, render, wait, gained, check, update, render, while the faulty one puts wait before render and fails.

FailedDeviceChecksAfterRefocus has the same weakness. With 0 failures it expects told to be false, true, one update and one render. A loop that asked the device first and told the listener about the returned focus afterwards would produce exactly those values. A listener that prepares something when the focus returns, such as input or sound, would probably care about the difference. The test also does not count the checks, so for 10 failures only the comment says that the loop gives up at the fourth.

I want one journal that all three parties can write to. The entries are short names, because calls already uses check, update and render and the failure output of a string vector is easy to read. The queue adds wait, and the focus listener adds lost or gained. The existing counters and vectors stay, so each current expectation keeps its meaning and the order is checked in addition to it.

An alternative is to let the queue and the listener push directly into the game's calls. That would change what calls means for every test that compares it, and the queue and the listener would have to know the game. Another is to number the events and compare the numbers, but a failed comparison of numbers tells the reader much less than two lists of names. A separate vector with an optional pointer in each party is simpler, and a test that does not ask for it records nothing extra.

The pointers start as null, and a small fixture helper clears the journal and connects the queue, one game and one listener. Clearing is important for the table tests, because they run several cases against the same fixture, and entries of the first case would otherwise appear in the second. The journal belongs to the fixture, so it outlives the local games and listeners that point to it within a test.

The queue has to write wait before it calls onWait. The hook supplies the next message, and anything the test does there belongs after the moment the loop began to wait. I leave PostQuit out of the journal. It has its own counter, and the focus tests are not about how a quit gets into the queue. OnOther and OnClose stay out as well, since no focus sequence here uses them.

With a device that is not ready, the unfocused table expects lost, check, wait, gained, check, gained, check, update, render. The first check fails while unfocused and tells nobody anything. The second fails after the return of the focus and causes another gained. The third succeeds and lets the frame run. This agrees with the comment in the test, and it also shows that an unfocused failure is treated differently from a focused one.

For the failure table, 3 failures give lost, check, wait, gained, then check and gained three times, and finally check, update, render, which is thirteen entries. With 4 failures the record has eleven entries and ends with the fourth failed check. With 10 failures it must be the same eleven entries. That pins down that the loop stops asking at the fourth failure, which the present expectations leave to the comment.

FailureCountRestartsWhenThePassRunsUnfocused checks only the final phase and the number of updates. Its scenario goes through the same thirteen-entry sequence twice: focus lost, a failing unfocused check, a wait, the focus back, three failures and then a frame. Writing out the twenty-six entries also shows that the first frame still renders before the listener hears lost, because the update of that frame puts the message in the queue.

That last point deserves a direct test with a ready device. The first update queues the focus loss and returns true, and the second update ends the loop. The expected order is update, render, lost, check, render, wait, gained, check, update, render. The first frame has no check in front of it, since a loop that has kept the focus does not ask the device.

Another gap is leaving while unfocused. A player can end the program while another window is in front, and the loop then sits in Wait. I want a table in which the wait delivers either a Quit with code 5 or an Interrupt, each with the device ready and not ready. Run is documented to return the exit code of the message that ended it, so the Quit gives 5, and the Interrupt gives 0. The record has to end with wait: no gained, no further check and no frame. The results 5 and 0 also keep the two endings apart.

All of these expectations describe the loop as it stands, so no engine code has to move. The table tests end by deleting the singletons and connecting a fresh application, and the new table must do the same because a quit stays set in the object. The listener in each case is registered with that case's application, which is deleted before the listener goes out of scope. The comment at the top of the file should mention the journal, so that a reader knows why some tests compare two lists.

@@ -3,9 +3,10 @@
  * checks which calls the game received, which time steps it was given and what Run returned. The
  * fixture connects the scripted queue and clock to the application singleton before Run. An
  * unfocused loop with no messages left calls the queue's Wait, where a test's onWait hook pushes
- * what comes next. A quit stays set in the application object, so tests that call Run for several
- * cases delete the singletons and connect a new object between them. The last test leaves the loop
- * aside and checks that Create refuses a second instance.
+ * what comes next. Tests of the focus also keep a journal that the queue, the game and a listener
+ * share, to check the order of calls between them. A quit stays set in the application object, so
+ * tests that call Run for several cases delete the singletons and connect a new object between
+ * them. The last test leaves the loop aside and checks that Create refuses a second instance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 using kit::Message;
 
+// What happened in a run, by name and in order, whoever it happened to: "wait" for the queue,
+// "check", "update" and "render" for the game, "lost" and "gained" for a focus listener.
+using Journal = std::vector<std::string>;
+
+// Adds an entry; without a journal nothing is recorded.
+void Note(Journal* journal, const char* entry)
+{
+    if (journal)
+        journal->push_back(entry);
+}
+
 // A message queue the test fills; Wait asks the test for what arrives next.
 class ScriptedQueue : public kit::MessageQueue {
 public:
@@ -38,6 +50,8 @@
     void Wait() override
     {
         ++waits;
+        // Before the hook, so that whatever the hook brings about comes after the wait.
+        Note(journal, "wait");
         if (onWait)
             onWait();
         if (queue.empty()) {
@@ -51,6 +65,7 @@
         queue.push_back(Message(M::Quit, code));
     }
     std::function<void()> onWait;
+    Journal* journal = nullptr;
     int waits = 0;
     int quitsPosted = 0;
 };
@@ -83,18 +98,24 @@
 public:
     bool CheckDevice() override
     {
-        calls.push_back("check");
+        Called("check");
         return checkDevice ? checkDevice() : true;
     }
     bool Update(float dt) override
     {
-        calls.push_back("update");
+        Called("update");
         // Stored before the hook runs, so a hook that looks at dts.size() already counts the
         // current frame.
         dts.push_back(dt);
         return update ? update(dt) : true;
     }
-    void Render() override { calls.push_back("render"); }
+    void Render() override { Called("render"); }
+    // Records the call in the game's own list and in the shared journal, if there is one.
+    void Called(const char* what)
+    {
+        calls.push_back(what);
+        Note(journal, what);
+    }
     int Count(const std::string& what) const
     {
         int n = 0;
@@ -106,13 +127,19 @@
     std::function<bool(float)> update;
     std::vector<std::string> calls;
     std::vector<float> dts;
+    Journal* journal = nullptr;
 };
 
 struct Listener {
-    void OnFocus(bool v) { told.push_back(v); }
+    void OnFocus(bool v)
+    {
+        told.push_back(v);
+        Note(journal, v ? "gained" : "lost");
+    }
     void OnOther(bool v) { other.push_back(v); }
     void OnClose(bool quit) { closes.push_back(quit); }
     std::vector<bool> told, other, closes;
+    Journal* journal = nullptr; // only OnFocus writes to it
 };
 
 // Every call builds a new delegate, so two handles for the same listener and method can match only
@@ -142,6 +169,16 @@
         game.update = [this, frames](float) { return static_cast<int>(game.dts.size()) < frames; };
     }
 
+    // Empties the journal and lets the queue, this game and this listener write to it.
+    void Record(ScriptedGame& g, Listener& l)
+    {
+        journal.clear();
+        queue.journal = &journal;
+        g.journal = &journal;
+        l.journal = &journal;
+    }
+
+    Journal journal;
     ScriptedQueue queue;
     ScriptedClock clock{1000000000};
     ScriptedGame game;
@@ -352,12 +389,20 @@
     struct Case {
         bool deviceReady;
         std::vector<std::string> calls;
+        Journal order; // the same calls, with the wait and what the listener is told
     } cases[] = {
-        {true, {"check", "render", "check", "update", "render"}},
-        {false, {"check", "check", "check", "update", "render"}},
+        {true,
+         {"check", "render", "check", "update", "render"},
+         {"lost", "check", "render", "wait", "gained", "check", "update", "render"}},
+        {false,
+         {"check", "check", "check", "update", "render"},
+         {"lost", "check", "wait", "gained", "check", "gained", "check", "update", "render"}},
     };
     for (auto& c : cases) {
+        Listener l;
+        app->AddFocusListener(Bind(&l, &Listener::OnFocus));
         ScriptedGame g;
+        Record(g, l);
         int checks = 0;
         // While unfocused the device answers c.deviceReady; after the focus
         // returns the first check fails once when it was not ready.
@@ -367,6 +412,7 @@
         queue.onWait = [&] { queue.queue.push_back(Message(M::ActivateApp, 1)); };
         app->Run(&g);
         EXPECT_EQ(g.calls, c.calls) << "device ready " << c.deviceReady;
+        EXPECT_EQ(journal, c.order) << "device ready " << c.deviceReady;
         DeleteAllSingletons();
         app = cWin32Application::GetInstance();
         app->SetMessageSource(&queue);
@@ -384,16 +430,30 @@
         int failures;     // failed checks in a row after the focus returns
         bool framesRun;
         std::vector<bool> told;
+        // The listener hears of the focus before the device is asked, and again after each failed
+        // check but the fourth, which is the last call of the run.
+        Journal order;
     } cases[] = {
-        {0, true, {false, true}},
-        {3, true, {false, true, true, true, true}},
-        {4, false, {false, true, true, true, true}},
-        {10, false, {false, true, true, true, true}},
+        {0, true, {false, true},
+         {"lost", "check", "wait", "gained", "check", "update", "render"}},
+        {3, true, {false, true, true, true, true},
+         {"lost", "check", "wait", "gained",
+          "check", "gained", "check", "gained", "check", "gained",
+          "check", "update", "render"}},
+        {4, false, {false, true, true, true, true},
+         {"lost", "check", "wait", "gained",
+          "check", "gained", "check", "gained", "check", "gained",
+          "check"}},
+        {10, false, {false, true, true, true, true},
+         {"lost", "check", "wait", "gained",
+          "check", "gained", "check", "gained", "check", "gained",
+          "check"}},
     };
     for (auto& c : cases) {
         Listener l;
         app->AddFocusListener(Bind(&l, &Listener::OnFocus));
         ScriptedGame g;
+        Record(g, l);
         bool unfocused = true;
         int failed = 0;
         g.checkDevice = [&] {
@@ -412,6 +472,7 @@
         app->Run(&g);
         EXPECT_EQ(g.Count("update") == 1, c.framesRun) << c.failures << " failures";
         EXPECT_EQ(l.told, c.told) << c.failures << " failures";
+        EXPECT_EQ(journal, c.order) << c.failures << " failures";
         EXPECT_EQ(g.Count("render"), c.framesRun ? 1 : 0) << c.failures << " failures";
         DeleteAllSingletons();
         app = cWin32Application::GetInstance();
@@ -423,6 +484,9 @@
 TEST_F(MainLoop, FailureCountRestartsWhenThePassRunsUnfocused)
 {
     // Three failures, focus lost and back, three more failures: never four in a row.
+    Listener l;
+    app->AddFocusListener(Bind(&l, &Listener::OnFocus));
+    Record(game, l);
     int phase = 0, failedInPhase = 0;
     // Phases 0 and 2 are spent unfocused, 1 and 3 focused. Each focused phase fails three checks
     // and passes the fourth, six failures in all, which would end the loop if they were counted
@@ -455,6 +519,65 @@
     app->Run(&game);
     EXPECT_EQ(phase, 3);
     EXPECT_EQ(game.Count("update"), 2);
+    // The same course twice: the second loss of the focus is told after the first frame's render.
+    EXPECT_EQ(journal, (Journal{"lost", "check", "wait", "gained",
+                                "check", "gained", "check", "gained", "check", "gained",
+                                "check", "update", "render",
+                                "lost", "check", "wait", "gained",
+                                "check", "gained", "check", "gained", "check", "gained",
+                                "check", "update", "render"}));
+}
+
+TEST_F(MainLoop, FocusLostDuringAFrameIsToldAfterThatFrameRenders)
+{
+    Listener l;
+    app->AddFocusListener(Bind(&l, &Listener::OnFocus));
+    Record(game, l);
+    // The first frame loses the focus and goes on; the second, after the return, ends the loop.
+    game.update = [this](float) {
+        if (game.dts.size() == 1)
+            queue.queue.push_back(Message(M::ActivateApp, 0));
+        return game.dts.size() < 2;
+    };
+    queue.onWait = [this] { queue.queue.push_back(Message(M::ActivateApp, 1)); };
+    EXPECT_EQ(app->Run(&game), 0);
+    // No check stands before the first frame: until then the loop has kept the focus.
+    EXPECT_EQ(journal, (Journal{"update", "render",
+                                "lost", "check", "render", "wait",
+                                "gained", "check", "update", "render"}));
+}
+
+TEST_F(MainLoop, AnEndThatArrivesWhileUnfocusedIsTheLastThingHandled)
+{
+    // The loop sits in Wait when the message comes. Nothing may follow the wait: the focus does not
+    // return, the device is not asked again and no frame runs.
+    struct Case {
+        const char* name;
+        WindowMessage message;
+        bool deviceReady;
+        int code;
+        Journal order;
+    } cases[] = {
+        {"quit, device ready", Message(M::Quit, 5), true, 5, {"lost", "check", "render", "wait"}},
+        {"quit, device not ready", Message(M::Quit, 5), false, 5, {"lost", "check", "wait"}},
+        {"interrupt, device ready", Message(M::Interrupt), true, 0, {"lost", "check", "render", "wait"}},
+        {"interrupt, device not ready", Message(M::Interrupt), false, 0, {"lost", "check", "wait"}},
+    };
+    for (const Case& c : cases) {
+        Listener l;
+        app->AddFocusListener(Bind(&l, &Listener::OnFocus));
+        ScriptedGame g;
+        Record(g, l);
+        g.checkDevice = [&] { return c.deviceReady; };
+        queue.queue = {Message(M::ActivateApp, 0)};
+        queue.onWait = [&] { queue.queue.push_back(c.message); };
+        EXPECT_EQ(app->Run(&g), c.code) << c.name;
+        EXPECT_EQ(journal, c.order) << c.name;
+        DeleteAllSingletons();
+        app = cWin32Application::GetInstance();
+        app->SetMessageSource(&queue);
+        app->SetClock(&clock);
+    }
 }
 
 TEST_F(MainLoop, CloseWithAHandlerCallsItWithTheQuitFlagAndKeepsTheWindow)
